ActivityManager answers the same two questions about its level keys and its minigame names: which name stands at an index, and where a name stands in the list. Each answer is written out separately for each list, including the refusal of an index past the end and its log line. A later correction to one copy can easily miss the other, so the two lists could start to behave differently. Please have both lists share one rule for each question. Results, log texts and the handling of unknown names and of the last level must stay exactly as they are.

GetLevelKey and GetMiniGameName have the same body. Each compares index with the size of its vector, logs a refusal and returns an empty TString when the index is too large, and otherwise returns the element. Only the vector and the word in the log line differ: "level" and "levels" in one, "minigame" and "minigames" in the other. GetNextLevelKey and FindMiniGameIndex also overlap, because both begin with a std::find over one of these vectors and test the result against end().

None of this is wrong today. The weakness is that one rule is kept in two places. If someone changes the bound or the wording of the refusal in GetLevelKey, nothing makes them do the same in GetMiniGameName, and the two accessors then treat the same kind of bad index differently. Both vectors are plain lists of TString, so nothing in their types calls for separate code.

I put two free functions in the unnamed namespace, next to kBaseLevel. NameAt takes the list, the index and the word for the kind of entry, and PositionOf takes the list and a name. Private member functions would also work, but they would need declarations in the class header, and neither function needs any state beyond the vector it is given. I also considered merging the public accessors into one function with a kind parameter. I rejected that because the level selector calls GetLevelKey and FindMiniGameIndex by name, and BaseLevel calls GetNextLevelKey, so the public functions have to keep their signatures.

The log line needs some care, since its text should not change. NameAt builds it from the format "ERROR: activity: %s %zu refused: the catalogue has %zu %ss", passing the kind at the start and again at the end, where the letter s forms the plural. That works for both words in use. Suppose there are two levels and the index is 5. The present code logs "ERROR: activity: level 5 refused: the catalogue has 2 levels" and returns an empty string. With kind "level", index 5 and size 2, the shared format gives the same text and the same empty string. The cost is that a source search for "level %zu refused" no longer finds the message, which I accept in exchange for having one wording.

GetNextLevelKey changes the most, because it works with iterators today and will work with a position. It now returns false when found is end() or when found + 1 is end(). With an optional position, the first case is an empty optional, and the second is *position + 1 >= mLevelKeys.size(). Take the keys "a", "b" and "c". For "a", the iterator version assigns the element after the first, which is "b"; the position version gets 0, sees that 1 is less than 3, and also assigns "b". For "c", the position is 2 and 2 + 1 equals the size, so the answer is false, just as when found + 1 reaches end().

Three edge cases must hold. With an empty list, PositionOf returns no position, so GetNextLevelKey returns false before it does any arithmetic. If a key occurs more than once, std::find stops at the first occurrence, and PositionOf keeps that by using the same call. On both false paths next is not written, so the caller's string keeps its value, and I keep the comment that says so beside the test.

FindMiniGameIndex becomes a direct return of PositionOf, since its present body is already that function with the vector fixed. FindMiniGame, which follows it, needs no change, because the optional it probably relies on has the same type and the same value. std::find is still used, so the include it depends on has to stay. The new code needs std::vector and std::optional, and the class header already includes both.

Tests should pin down the behaviour at the boundaries for both lists. An index equal to the size gives an empty name and the exact refusal text with the right word, and the last valid index gives the last name. For GetNextLevelKey, the first key leads to the second, while the last key and an unknown key return false and leave a prefilled next untouched. For FindMiniGameIndex, a known name gives its position and an unknown name gives none. All of these should hold before and after the change.

@@ -26,6 +26,27 @@
 namespace {
 
 constexpr const char* kBaseLevel = "BaseLevel";
+
+// The index-th name of a catalogue list; past the list an empty one and a log line. kind is the
+// singular word for the list's entries, whose plural takes an "s".
+TString NameAt(const std::vector<TString>& names, size_t index, const char* kind)
+{
+    if (index >= names.size()) {
+        TraceLog("ERROR: activity: %s %zu refused: the catalogue has %zu %ss", kind, index,
+                 names.size(), kind);
+        return TString();
+    }
+    return names[index];
+}
+
+// The position of the first entry equal to name; none when the list does not hold it.
+std::optional<size_t> PositionOf(const std::vector<TString>& names, const TString& name)
+{
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - names.begin());
+}
 
 // A catalogue number: truncated, then cut to its low 16 bits.
 int16_t ReadShort(TLuaTable& entry, const char* key)
@@ -245,40 +266,27 @@
 
 TString ActivityManager::GetLevelKey(size_t index) const
 {
-    if (index >= mLevelKeys.size()) {
-        TraceLog("ERROR: activity: level %zu refused: the catalogue has %zu levels", index,
-                 mLevelKeys.size());
-        return TString();
-    }
-    return mLevelKeys[index];
+    return NameAt(mLevelKeys, index, "level");
 }
 
 bool ActivityManager::GetNextLevelKey(const TString& key, TString& next) const
 {
-    auto found = std::find(mLevelKeys.begin(), mLevelKeys.end(), key);
+    const std::optional<size_t> position = PositionOf(mLevelKeys, key);
     // An unknown key or the last level gives false and leaves next unchanged.
-    if (found == mLevelKeys.end() || found + 1 == mLevelKeys.end())
+    if (!position || *position + 1 >= mLevelKeys.size())
         return false;
-    next = *(found + 1);
+    next = mLevelKeys[*position + 1];
     return true;
 }
 
 TString ActivityManager::GetMiniGameName(size_t index) const
 {
-    if (index >= mMiniGameNames.size()) {
-        TraceLog("ERROR: activity: minigame %zu refused: the catalogue has %zu minigames", index,
-                 mMiniGameNames.size());
-        return TString();
-    }
-    return mMiniGameNames[index];
+    return NameAt(mMiniGameNames, index, "minigame");
 }
 
 std::optional<size_t> ActivityManager::FindMiniGameIndex(const TString& factoryName) const
 {
-    auto found = std::find(mMiniGameNames.begin(), mMiniGameNames.end(), factoryName);
-    if (found == mMiniGameNames.end())
-        return std::nullopt;
-    return static_cast<size_t>(found - mMiniGameNames.begin());
+    return PositionOf(mMiniGameNames, factoryName);
 }
 
 std::optional<MiniGame> ActivityManager::FindMiniGame(const TString& factoryName) const
